The update tests leave parts of the declared behaviour unchecked. Reading a version is judged by how the result compares, so its parts are not confirmed by value, and the worked pairs are compared in one direction only. The manifest tests do not confirm which platform entry was chosen, and the key of the running build is not covered. The package checks should also follow pre-release, multi-digit, leading v and build-metadata versions through to the install decision. Please extend the tests so that a regression in these areas fails with a clear case name. Program behaviour must stay the same.

The file's opening comment lists what the tests cover: parseVersion, compareVersions, isNewerVersion, parseReleaseManifest and checkPackage. The headers declare two more functions on the same path, currentPlatformKey and trustedCommentFor, and that comment mentions neither. They also promise details, such as the fields of Version and the platform recorded in ReleaseManifest, that deserve direct checks. I want the tests to follow those declared promises, without asking anything new of the program.

The first gap is in parsing. The worked pairs parse two strings and then look only at the sign of compareVersions. That sign can be right even when both strings were split in the same wrong way, for example if minor and patch were swapped on both sides of a pair that differs in one part. A new test therefore reads major, minor, patch and preRelease by value. For "0.2.4-beta.2+build.7" it expects 0, 2, 4 and the identifiers "beta" and "2", with nothing left of the build part.

That test also needs a value at the top of the range. The string "18446744073709551615.0.0" must give a major equal to UINT64_MAX, because the header declares the field as std::uint64_t. On the refusing side, the list already holds "99999999999999999999.0.0", which lies far above the limit. I add "18446744073709551616.0.0", which is exactly one past it, so an off-by-one in the overflow check would show.

The refusal list gets a few more neighbours of forms that it already has. It contains "01.2.3", but a leading zero can just as well stand in the minor or patch part, so "0.02.3" and "0.2.03" join it. "0.2.3-beta." ends in an empty identifier, "0.2.3-beta.01" has a leading zero in a later numeric identifier, and "v" is a prefix with no version behind it. All of these follow from the header's rule of nothing for anything but a version, with no leading zeros in numeric parts and no empty identifiers.

The second gap is direction. The loop compares a with b and checks the sign against c.order, and then it asks isNewerVersion the same way round. For "0.10.0" against "0.9.9" this establishes a positive sign and a true answer, but it says nothing about the pair turned round. I extend the loop so that comparing b with a must give the opposite sign and isNewerVersion(c.b, c.a) must be true exactly when c.order is negative. For this pair the reversed question must answer false, and equal pairs must stay equal both ways.

Pairs alone still cannot show that the ordering is consistent as a whole. An ordering can be right for each chosen pair and yet contradict itself across three versions. I add a list of versions written in rising order and compare every entry with every other, including itself. The expected sign comes from the two positions, so no one has to write down the result for each pair.

The rising list mixes the rules on purpose. "0.2.4-2" comes before "0.2.4-11" because numeric identifiers compare as numbers, both come before "0.2.4-alpha", and "0.2.4-alpha.1" comes before "0.2.4-alpha.beta". The release "0.2.4" stands above all its pre-releases and below "0.2.10". The alternative is to keep adding pairs to the worked table, but that table would grow quickly and still leave combinations out.

The third gap is in the manifest test. It parses a body that has both a Linux and a Windows entry, but only with kPlatform. The header says that platform records the entry chosen, so I check this field next to the version. In the short manifest, url is "pkg", and the header says that url is kept as written in the manifest. I therefore expect exactly "pkg" there, which guards against a parser that starts resolving relative addresses itself.

To ask for the other entry I need the same body in two tests. I move it into a constant at namespace scope instead of copying it, so both tests read one manifest and any difference in the result comes from the key alone. With "windows-x86_64" the version must still be "0.2.4", while signature must be "sig-windows" and url must contain the .exe name. A parser that took the first entry regardless of the key would fail there.

Choosing by key also means refusing keys that merely resemble a listed one. "linux", "linux-x86", "linux-aarch64" and "LINUX-X86_64" are all absent from that manifest. I expect a ManifestError for each, with the usual "valid release JSON" text and a "no package for" part that names the requested key. This excludes prefix matching and case folding, and either of those could hand a machine the wrong package.

The key of the running build needs a more careful check, because its value depends on where the tests are compiled. Comparing it with "linux-x86_64" would break on any other machine. The header gives the form as "{os}-{arch}", so I check that there is a dash with text on both sides. I then build a manifest around the returned key and parse it with that key, which shows that the two functions work together on any host. The function is probably defined next to parseReleaseManifest and so already linked into the test program.

The last gap is the install decision. The signature cases around the tampered package all run against "0.2.3", a plain release. I want checkPackage to follow the harder parts of the ordering as well. A signed "0.2.4" must be installable over "0.2.4-beta.11", "0.2.4-beta.11" over "0.2.4-beta.2", and "0.10.0" over "0.9.9". In the other direction, "0.2.4-beta.11" offered to a running "0.2.4" must be refused as "not newer", and so must "0.9.9" offered to "0.10.0".

These cases fit the existing table, so they need neither a second loop nor a second fixture. The extra signatures cover the same bytes as pkg024 and take their trusted comment from trustedCommentFor. The signatures already there spell the comment out as text, so the format stays pinned by them. An installable case signed through trustedCommentFor then shows that the function agrees with what checkPackage accepts. I assume that sign takes a std::string for the comment as it does for the package, which the compiler will confirm.

Two more cases keep the version and the signature tied together for pre-releases. A signature for "0.2.4" offered under "0.2.4-beta.11", and the reverse, must both fail on the signature although the version rule passes against "0.2.3". A running "v0.2.3" must not block an update, and a running "0.2.4+build.7" must count as the same version as "0.2.4". The package cases are still skipped when the signing tool is missing, while the parsing, ordering and manifest checks run everywhere.

@@ -1,6 +1,7 @@
 /*
  * These tests cover version reading and ordering (parseVersion, compareVersions, isNewerVersion),
- * reading a release manifest for one platform with parseReleaseManifest, and checkPackage.
+ * the platform key of this build (currentPlatformKey), reading a release manifest for one platform
+ * with parseReleaseManifest, and checkPackage together with trustedCommentFor.
  * checkPackage combines the "newer than the running version" rule with a minisign signature check.
  * The cases are tables walked with SCOPED_TRACE, so a failure names its case. The package checks
  * sign with a key made by the minisign tool fixture and are skipped when the tool is not
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,34 @@
 
 using qingsun::testing::MinisignTool;
 using qingsun::testing::base64Of;
+
+// Two versions can compare correctly even when both were split the same wrong way, so the parts are
+// checked by value as well. Neither a leading v nor +build metadata leaves a trace in them.
+TEST(VersionParsing, SplitsAVersionIntoItsParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> preRelease;
+  };
+  const std::vector<Case> cases = {
+      {"0.2.4", 0, 2, 4, {}},
+      {"v1.20.300", 1, 20, 300, {}},
+      {"0.2.4+build.7", 0, 2, 4, {}},
+      {"0.2.4-1", 0, 2, 4, {"1"}},
+      {"0.2.4-beta", 0, 2, 4, {"beta"}},
+      {"0.2.4-beta.2+build.7", 0, 2, 4, {"beta", "2"}},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = qingsun::parseVersion(c.text);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->patch, c.patch);
+    EXPECT_EQ(version->preRelease, c.preRelease);
+  }
+}
 
 // Worked cases: "0.10.0" beats "0.9.9" because 10 > 9 numerically, not as text. A leading v and
 // +build metadata are ignored. A pre-release ranks below its own release but above a lower one.
@@ -62,15 +93,45 @@
     // isNewerVersion takes raw strings and must agree with compareVersions being above zero for
     // every case.
     EXPECT_EQ(qingsun::isNewerVersion(c.a, c.b), c.order > 0);
+    // Turned round, the same pair must give the opposite answer.
+    const int reversed = qingsun::compareVersions(*b, *a);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.order);
+    EXPECT_EQ(qingsun::isNewerVersion(c.b, c.a), c.order < 0);
+  }
+}
+
+// The versions stand in rising order, so the positions of any two give their expected order. This
+// catches an ordering that holds for chosen pairs but contradicts itself across several versions.
+TEST(VersionOrder, OrdersAWholeRunOfVersionsConsistently) {
+  const std::vector<std::string> rising = {
+      "0.2.3",      "0.2.4-2",      "0.2.4-11",      "0.2.4-alpha", "0.2.4-alpha.1",
+      "0.2.4-alpha.beta", "0.2.4-beta", "0.2.4-beta.2", "0.2.4-beta.11", "0.2.4-rc.1",
+      "0.2.4",      "0.2.10",       "0.10.0",        "1.0.0-alpha", "1.0.0",
+  };
+  std::vector<qingsun::Version> parsed;
+  for (const std::string& text : rising) {
+    SCOPED_TRACE(text);
+    const auto version = qingsun::parseVersion(text);
+    ASSERT_TRUE(version);
+    parsed.push_back(*version);
+  }
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      SCOPED_TRACE(rising[i] + " vs " + rising[j]);
+      const int got = qingsun::compareVersions(parsed[i], parsed[j]);
+      EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j));
+      EXPECT_EQ(qingsun::isNewerVersion(rising[i], rising[j]), i > j);
+    }
   }
 }
 
 TEST(VersionOrder, RefusesWhatIsNotAVersion) {
   // Refused forms: too few or too many parts, non-digits, empty parts, leading zeros, trailing
-  // separators, surrounding spaces, a word, a negative, and a 20-digit number above
-  // 18446744073709551615 (2^64 - 1).
-  for (const char* bad : {"", "0.2", "0.2.3.0", "0.2.x", "0..3", "01.2.3", "0.2.3-", "0.2.3-beta..1", "0.2.3+",
-                          "0.2.3-01", " 0.2.3", "0.2.3 ", "latest", "-1.0.0", "99999999999999999999.0.0"}) {
+  // separators, surrounding spaces, a word, a lone v, a negative, and 20-digit numbers above
+  // 18446744073709551615 (2^64 - 1), among them the very next one.
+  for (const char* bad : {"", "0.2", "0.2.3.0", "0.2.x", "0..3", "01.2.3", "0.02.3", "0.2.03", "0.2.3-",
+                          "0.2.3-beta.", "0.2.3-beta..1", "0.2.3+", "0.2.3-01", "0.2.3-beta.01", " 0.2.3", "0.2.3 ",
+                          "latest", "v", "-1.0.0", "18446744073709551616.0.0", "99999999999999999999.0.0"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(qingsun::parseVersion(bad));
     // Nothing that cannot be read is ever newer, in either place.
@@ -81,17 +142,21 @@
 
 constexpr const char* kPlatform = "linux-x86_64";
 
-TEST(ReleaseManifest, ReadsTheFieldsForThisPlatform) {
-  // Unknown keys such as "extra" and other platforms' entries are ignored. Only the entry under
-  // kPlatform fills url and signature.
-  const auto release = qingsun::parseReleaseManifest(R"({
+// One release with packages for two platforms, and a key that the parser does not know.
+constexpr const char* kTwoPlatforms = R"({
     "version": "0.2.4", "notes": "修复\n改进", "pub_date": "2026-12-13T08:00:00Z",
     "platforms": {
       "linux-x86_64": {"url": "https://example.invalid/q-0.2.4", "signature": "sig-linux"},
       "windows-x86_64": {"url": "https://example.invalid/q-0.2.4.exe", "signature": "sig-windows"}
     },
     "extra": [1, 2, 3]
-  })", kPlatform);
+  })";
+
+TEST(ReleaseManifest, ReadsTheFieldsForThisPlatform) {
+  // Unknown keys such as "extra" and other platforms' entries are ignored. Only the entry under
+  // kPlatform fills url and signature.
+  const auto release = qingsun::parseReleaseManifest(kTwoPlatforms, kPlatform);
+  EXPECT_EQ(release.platform, kPlatform);
   EXPECT_EQ(release.version, "0.2.4");
   EXPECT_EQ(release.notes, "修复\n改进");
   EXPECT_EQ(release.pubDate, "2026-12-13T08:00:00Z");
@@ -103,6 +168,44 @@
       R"({"version":"1.0.0","notes":null,"platforms":{"linux-x86_64":{"url":"pkg","signature":"s"}}})", kPlatform);
   EXPECT_FALSE(bare.notes);
   EXPECT_FALSE(bare.pubDate);
+  // A relative url is kept as written.
+  EXPECT_EQ(bare.url, "pkg");
+}
+
+// The key asked for decides the entry, and a key that only resembles a listed one finds nothing.
+TEST(ReleaseManifest, PicksTheEntryByTheExactPlatformKey) {
+  const auto windows = qingsun::parseReleaseManifest(kTwoPlatforms, "windows-x86_64");
+  EXPECT_EQ(windows.platform, "windows-x86_64");
+  EXPECT_EQ(windows.version, "0.2.4");
+  EXPECT_NE(windows.url.find("q-0.2.4.exe"), std::string::npos) << windows.url;
+  EXPECT_EQ(windows.signature, "sig-windows");
+
+  for (const char* absent : {"linux", "linux-x86", "linux-aarch64", "LINUX-X86_64"}) {
+    SCOPED_TRACE(absent);
+    try {
+      qingsun::parseReleaseManifest(kTwoPlatforms, absent);
+      ADD_FAILURE() << "accepted";
+    } catch (const qingsun::ManifestError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("valid release JSON"), std::string::npos) << text;
+      EXPECT_NE(text.find(std::string("no package for ") + absent), std::string::npos) << text;
+    }
+  }
+}
+
+// The key depends on the machine the tests are built for, so only its "{os}-{arch}" form is
+// checked, and that a manifest listing it can be read with it.
+TEST(ReleaseManifest, ReadsTheEntryForTheKeyOfThisBuild) {
+  const std::string key = qingsun::currentPlatformKey();
+  const std::size_t dash = key.find('-');
+  ASSERT_NE(dash, std::string::npos) << key;
+  EXPECT_GT(dash, 0u) << key;
+  EXPECT_LT(dash + 1, key.size()) << key;
+
+  const auto release = qingsun::parseReleaseManifest(
+      "{\"version\": \"0.2.4\", \"platforms\": {\"" + key + "\": {\"url\": \"pkg\", \"signature\": \"s\"}}}", key);
+  EXPECT_EQ(release.platform, key);
+  EXPECT_EQ(release.url, "pkg");
 }
 
 TEST(ReleaseManifest, RefusesBadManifestsAsInvalidReleaseJson) {
@@ -196,6 +299,11 @@
   const std::string sig022 = tool_.sign("release", "p022", pkg022, "qingsun 0.2.2");
   const std::string sigDefaultComment = tool_.sign("release", "pdef", pkg024, "");
   const std::string sigWithExtra = tool_.sign("release", "pext", pkg024, "qingsun 0.2.4 linux-x86_64");
+  // These take their comment from trustedCommentFor, so the passing cases also show that it gives
+  // what checkPackage accepts.
+  const std::string sigBeta11 = tool_.sign("release", "pbeta", pkg024, qingsun::trustedCommentFor("0.2.4-beta.11"));
+  const std::string sig0100 = tool_.sign("release", "p0100", pkg024, qingsun::trustedCommentFor("0.10.0"));
+  const std::string sig099 = tool_.sign("release", "p099", pkg024, qingsun::trustedCommentFor("0.9.9"));
 
   struct Case {
     const char* name;
@@ -216,6 +324,18 @@
       {"the tool's default trusted comment", release("0.2.4", sigDefaultComment), "0.2.3", pkg024, "signature"},
       {"trusted comment with more after the version", release("0.2.4", sigWithExtra), "0.2.3", pkg024, "signature"},
       {"tampered package", release("0.2.4", sig024), "0.2.3", pkg024 + " ", "signature"},
+      // The version rule follows the full precedence, not only plain releases.
+      {"release over its own pre-release", release("0.2.4", sig024), "0.2.4-beta.11", pkg024, nullptr},
+      {"pre-release over an older release", release("0.2.4-beta.11", sigBeta11), "0.2.3", pkg024, nullptr},
+      {"pre-release over a lower one", release("0.2.4-beta.11", sigBeta11), "0.2.4-beta.2", pkg024, nullptr},
+      {"two-digit minor over one digit", release("0.10.0", sig0100), "0.9.9", pkg024, nullptr},
+      {"running version with a leading v", release("0.2.4", sig024), "v0.2.3", pkg024, nullptr},
+      {"pre-release under its own release", release("0.2.4-beta.11", sigBeta11), "0.2.4", pkg024, "not newer"},
+      {"same pre-release", release("0.2.4-beta.11", sigBeta11), "0.2.4-beta.11", pkg024, "not newer"},
+      {"one-digit minor under two digits", release("0.9.9", sig099), "0.10.0", pkg024, "not newer"},
+      {"same version with build metadata", release("0.2.4", sig024), "0.2.4+build.7", pkg024, "not newer"},
+      {"release signature on a pre-release", release("0.2.4-beta.11", sig024), "0.2.3", pkg024, "signature"},
+      {"pre-release signature on a release", release("0.2.4", sigBeta11), "0.2.3", pkg024, "signature"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
